Characters outside the Basic Multilingual Plane, such as U+1F600, take two QChar, and the text helpers treat them as two separate characters. AllineaTesto can cut one in half or fill with half of one. ContaCarattere and SostituisciCarattere ignore one given as `carattere`, and CarattereAmmesso rejects its code but can accept the code of a lone half.

Such a character should count as one in these functions, including towards `lunghezza`, and a lone half should no longer match inside a whole character. Otherwise keys and labels can end up malformed. Results for other text must stay the same.

QString stores UTF-16, so a character above U+FFFF is a surrogate pair: two QChar that only mean something together. The helpers here measure with `size()`, index with `[0]` and compare single QChar values. That is right as long as one character is one QChar, and it goes wrong as soon as a pair appears in the text, in the fill or in the character being searched for.

The worst case is AllineaTesto, because it can produce malformed text. Take the text "A", U+1F600, "B" with `lunghezza` 2. The string holds four QChar, so `t.left(lunghezza)` returns "A" followed by 0xD83D, which is the first half of the pair with its second half gone. Filling has the same flaw: with the text "7", length 3 and a fill of U+1F600, `riempimento[0]` is 0xD83D alone, and the result is that half twice and then "7".

The functions that take a `carattere` fail more quietly. ContaCarattere and SostituisciCarattere both test `carattere.size() != 1`, and a pair has size 2, so it is taken for a string of several characters. Counting U+1F600 in a text that contains it twice gives 0, and replacing it returns the text untouched. Conversely, a lone 0xD83D passes the size test and matches inside every pair that begins with it, so a replacement can tear whole characters apart.

CarattereAmmesso has both problems in one condition. It refuses any `codice` above 0xFFFF, so U+1F600 is rejected even when `ammessi` contains it. It also hands 0xD83D to `contains` as an ordinary QChar, and that finds the first half of the pair in `ammessi` and answers true.

I want one definition of "character" for all of these: a valid surrogate pair, or any other single QChar. Two small file-local helpers carry it, one giving the width of the character at a position and one giving its code point. A third, built on the width, says whether a string is exactly one character. They go in an anonymous namespace, since no caller needs them and the public signatures can stay as they are.

The obvious alternative is to convert whole strings with `toUcs4()` and work on the resulting vectors. I prefer to walk the QString itself. The conversion needs a second copy of the text and a way back, and it does not keep an unpaired surrogate as it was. With the walk, an unpaired half already present in the input counts as one character and passes through unchanged, which is the least surprising treatment of text that is malformed before it gets here.

The real decision in AllineaTesto is what `lunghezza` counts. I could keep it in QChar and drop a pair that does not fit, but the result would then be short of the requested length or need extra fill, and a fill that is itself a pair could not always reach an odd length. Counting characters avoids both. The loop takes up to `lunghezza` characters and remembers where it stopped; if it took them all, `t.left(pos)` is the answer, and otherwise the missing count is `lunghezza - presi`. The example above now gives "A" and U+1F600, and the fill example gives U+1F600 twice and then "7".

That choice has a visible consequence. U+1F600 aligned to 3 with fill "0" gets one zero today, because the pair uses up two of the three places; it will get two zeros. The returned string can therefore hold more than `lunghezza` QChar when pairs are present. Any caller that writes the result into a database field sized in UTF-16 units still has to be checked for that, although such characters are probably rare in keys. The calendar, which pads day and month numbers to two digits, gets exactly what it gets now.

Error behaviour in AllineaTesto must not move. A negative length is still refused before the text is trimmed. An empty fill is still an error only when filling is needed, because the early return for a text with enough characters comes before that check. With length 0 the loop takes nothing, `presi` equals `lunghezza`, and the result is empty as before.

For SostituisciCarattere I keep the single pass, since it is what allows a substitute to contain the character it replaces. Rather than append character by character, I copy the stretch between two matches in one go and append the tail at the end. Removing "&" from captions, as the calculator printouts do, and turning "1.234" into "1,234" work as they do now. A `carattere` such as "\\D" is still two characters and still counts 0, because the width of its first character is 1 while its size is 2.

In CarattereAmmesso I leave the existing `contains` call for codes up to 0xFFFF, so the case-insensitive comparison is literally the same for them. Surrogate codes are refused first. Codes from 0x10000 to 0x10FFFF become a two-QChar string that goes through the same kind of case-insensitive search. The file-saving form already refuses codes above 255 before it asks this function, so nothing changes there. Backspace is answered before any of this.

Tests should pin the cut and the fill with U+1F600 in the text and in `riempimento`, including the example where the number of zeros changes. They should count and replace U+1F600, and check that a lone 0xD83D matches nothing inside a whole pair. For CarattereAmmesso, 0x1F600 should be accepted when `ammessi` contains it and refused when it does not, while 0xD83D should be refused in both cases. A few plain inputs beside these guard the ordinary results, such as "42" aligned to 5 with "0" giving "00042".

@@ -2,25 +2,58 @@
  * Pads, splits, searches and replaces text, and filters key codes, keeping no state between calls.
  * The AllineaTesto overloads for variants and C strings turn their input into a QString and leave
  * the work to the first one.
+ * Lengths, counts and matches go by whole characters: a surrogate pair is one character, although
+ * QString stores it as two QChar.
  */
 #include "common/core/Testo.h"
 
 #include "common/core/ErroriVB.h"
+
+namespace {
+
+// How many QChar the character at `pos` takes: 2 for a surrogate pair, otherwise 1. Half a pair
+// standing alone counts as a character of its own.
+int LarghezzaIn(const QString &testo, int pos)
+{
+    const bool coppia = testo.at(pos).isHighSurrogate() && pos + 1 < testo.size()
+        && testo.at(pos + 1).isLowSurrogate();
+    return coppia ? 2 : 1;
+}
+
+// Code point of the character at `pos`.
+uint CodiceIn(const QString &testo, int pos)
+{
+    if (LarghezzaIn(testo, pos) == 2)
+        return QChar::surrogateToUcs4(testo.at(pos), testo.at(pos + 1));
+    return testo.at(pos).unicode();
+}
+
+bool UnSoloCarattere(const QString &testo)
+{
+    return !testo.isEmpty() && LarghezzaIn(testo, 0) == testo.size();
+}
+
+} // namespace
 
 QString AllineaTesto(const QString &testo, int lunghezza, const QString &riempimento)
 {
     if (lunghezza < 0)
         vb::errore(vb::InvalidArgument);
     const QString t = testo.trimmed();
-    if (t.size() > lunghezza)
-        return t.left(lunghezza);
-    if (t.size() == lunghezza)
-        return t;
+    // Takes up to `lunghezza` characters; `pos` ends just after the last one taken.
+    int pos = 0;
+    int presi = 0;
+    while (presi < lunghezza && pos < t.size()) {
+        pos += LarghezzaIn(t, pos);
+        ++presi;
+    }
+    if (presi == lunghezza)
+        return t.left(pos);
     // Checked only once filling is needed, so an empty fill passes with text that is long enough.
     if (riempimento.isEmpty())
         vb::errore(vb::InvalidArgument);
     // "42" at length 5 with fill "0" gives "00042".
-    return QString(lunghezza - t.size(), riempimento[0]) + t;
+    return riempimento.left(LarghezzaIn(riempimento, 0)).repeated(lunghezza - presi) + t;
 }
 
 QString AllineaTesto(const dao::Variant &testo, int lunghezza, const QString &riempimento)
@@ -60,23 +93,35 @@
 
 int ContaCarattere(const QString &testo, const QString &carattere)
 {
-    if (carattere.size() != 1)
+    if (!UnSoloCarattere(carattere))
         return 0;
-    return int(testo.count(carattere[0]));
+    const uint cercato = CodiceIn(carattere, 0);
+    int quanti = 0;
+    for (int pos = 0; pos < testo.size(); pos += LarghezzaIn(testo, pos))
+        if (CodiceIn(testo, pos) == cercato)
+            ++quanti;
+    return quanti;
 }
 
 QString SostituisciCarattere(const QString &testo, const QString &carattere, const QString &sostituto)
 {
-    if (carattere.size() != 1)
+    if (!UnSoloCarattere(carattere))
         return testo;
+    const uint cercato = CodiceIn(carattere, 0);
     QString out;
     // One pass over the source, so a substitute that contains the character is not replaced again:
-    // doubling a quote is possible.
-    for (QChar c : testo)
-        if (c == carattere[0])
+    // doubling a quote is possible. `inizio` is the start of the text not yet copied.
+    int inizio = 0;
+    for (int pos = 0; pos < testo.size();) {
+        const int dopo = pos + LarghezzaIn(testo, pos);
+        if (CodiceIn(testo, pos) == cercato) {
+            out += testo.mid(inizio, pos - inizio);
             out += sostituto;
-        else
-            out += c;
+            inizio = dopo;
+        }
+        pos = dopo;
+    }
+    out += testo.mid(inizio);
     return out;
 }
 
@@ -89,9 +134,15 @@
 {
     if (codice == 8)
         return true;
-    if (codice <= 0 || codice > 0xFFFF)
+    // Half a surrogate pair is no character, even when `ammessi` holds a pair that contains it.
+    if (codice <= 0 || codice > 0x10FFFF || QChar::isSurrogate(uint(codice)))
         return false;
-    return ammessi.contains(QChar(codice), Qt::CaseInsensitive);
+    if (codice <= 0xFFFF)
+        return ammessi.contains(QChar(codice), Qt::CaseInsensitive);
+    QString coppia;
+    coppia += QChar(QChar::highSurrogate(uint(codice)));
+    coppia += QChar(QChar::lowSurrogate(uint(codice)));
+    return ammessi.contains(coppia, Qt::CaseInsensitive);
 }
 
 int TastoMaiuscolo(int codice)
